The two thread tests can pass without proving anything, and can fail for the wrong reason. The audio thread may finish before the other thread has done any work, and nothing shows that a song was ever heard. The meter check adds decibel readouts to LED counts, so valid negative readouts can fail it. The song check accepts a block that mixes songs after a silent first frame, and ignores the right channel when resampling. A missing editor ends the whole test program. Make both tests overlap reliably and judge these values correctly.

Both tests exist to run two threads against each other, so their result only means something if the threads really overlap and the values read are judged by the right rule. At present neither is assured. The weaknesses are all in the tests' own control flow and checks, so this is where I fix them.

Overlap comes first. In the processor test the audio thread is already running its 400 blocks while `createEditorIfNeeded` builds the editor. The other thread then loops only while `done` is false. If the audio thread finishes during the editor's construction, that loop runs zero rounds: no automation, no paint, no state calls. `meterSum` stays at 0, `EXPECT_GE (meterSum, 0)` holds, and the test passes having tested almost nothing.

The player test has the same shape and a worse start. The player has no song when the audio thread begins, and rendering silence is cheap. All 4000 blocks can go by before the other thread first sets a song and calls `play`, and `clean` then stays true because every block is silent.

Raising the block counts would only make this less likely, since the right number depends on the machine and on whether ThreadSanitizer is slowing things down. Starting the audio thread after the editor is built would help the first test, but it would give up building an editor during processing, which is worth keeping. Instead I let the audio thread run on past its fixed count until the other thread says that it has done enough rounds, through an atomic `enoughRounds`.

I choose 64 rounds for the processor test. The editor's timer and snapshot run on every eighth round, so 64 completed rounds include eight of them. The player test's rounds are much lighter, so there I ask for 200. Neither loop can wait on the other forever: the other thread keeps going while `done` is false, so it always reaches its round count, and the audio thread then ends once its own count is reached too.

The player test also needs sound from the start. I set a looping song of 3000 frames and call `play` before the audio thread exists, and the other thread holds back until `started` is set at the end of the first pass. The first block is therefore rendered with a song playing and nobody interfering. I set `started` whether or not the block contained sound, because waiting for sound itself would hang the test if the player were broken. Instead a count, `heard`, is checked after the join, so a silent player gives a plain failure.

Next, the meter check. It sums five LED counts and the truncated sum of three decibel readouts, then expects a total that is not negative. The processor starts its input and output hold readouts at -99.9 and the gain-reduction one at 0.0, with all LED counts at 0. A round that reads the meters before the first block is published adds (long) (-199.8), which is -199. If the audio thread is slow to start, a few such rounds can outweigh the later counts and fail a correct processor.

The same sum hides real faults. An LED count of -1 or 40 disappears among the others, and converting a NaN to `long` is undefined behaviour, so the check cannot be relied on to notice one. The failure text already says what is meant: meters are counts and finite readouts. I check exactly that for every value read. A count must lie from 0 to 11, the range the processor documents for lit LEDs, and a readout must satisfy `std::isfinite`. With the starting values above, the new checks pass, and a count of 40 fails at once.

The straight playback check has a gap as well. It compares each frame with `left.front()`, but only when that first value is not zero. Take a block whose frames are 0, then 0.3, then 0.7, equal in both channels. The front is zero, so the last condition is false for every frame and the mixture is accepted, although it holds values of two songs. A block filled with 5.0 passes too, since every frame equals the front, although no song holds that value.

The new check remembers the first value in the block that is not silence and requires every later sounding frame to match it. For 0, 0.3, 0.7 it remembers 0.3 and rejects 0.7. That remembered value must also be one of the values the songs are filled with, so 5.0 is rejected. Silence stays allowed at any position, because a song that ends within a block leaves zeros behind its last frame. A NaN still fails, as it never equals the right channel.

To compare exactly, the songs must be filled from the very values the check looks up. Computing 0.1f + 0.1f * n in two places could round differently if the compiler fuses one of them, so both sides read one table, `songValues`. It has eight entries, and the random index still runs over eight choices. Some entries may differ from the computed values in the last bit, which matters to nothing here.

On the resampled path, only the left channel is checked for finite values and for the limit of 2.0, so garbage in the right one goes unseen. I apply the same two conditions to both channels. I don't ask for one of the songs' values here, because interpolation across the edge of a song or a swap legitimately gives values in between and some overshoot. Nor do I require the channels to be identical, since that would add a claim about the interpolators that this test doesn't need.

The last problem is the failure path. `ASSERT_NE (editor, nullptr)` returns from the test body while `audio` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The reference `dynamic_cast` has the same effect if the editor is of another class, as the exception unwinds past the thread. One missing editor would take down the whole test program instead of failing one test. A pointer cast covers both cases: when it gives null, I release the audio thread, join it, and only then assert.

All of this has to hold under ThreadSanitizer without creating new races. `started` and `enoughRounds` are atomics. `heard` is a plain `int`, written only by the audio thread and read after `audio.join()`, which orders the two accesses. The meter flags belong to the testing thread alone. The existing checks on finite output and on `clean` remain, and the new lookups need a few standard headers, so I include those directly along with the ones the tests already relied on indirectly.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <iterator>
 #include <memory>
 #include <thread>
+#include <vector>
 
 // One thread processes audio, as a host's audio thread does, while another automates every
 // parameter, reads the meters, resets the holds, saves and restores the state, and runs the
@@ -22,9 +26,13 @@
     std::atomic<bool> done { false };
     std::atomic<bool> allFinite { true };
 
+    // The audio thread goes on past its 400 blocks until the other thread has had enough rounds:
+    // building the editor may take longer than the blocks do.
+    std::atomic<bool> enoughRounds { false };
+
     std::thread audio ([&] {
         juce::MidiBuffer midi;
-        for (int block = 0; block < 400; ++block)
+        for (int block = 0; block < 400 || ! enoughRounds; ++block)
         {
             auto buffer = korvel::testing::sineBlock (2, 256, 0.8f, 220.0, 48000.0, block * 256);
             p.processBlock (buffer, midi);
@@ -37,25 +45,39 @@
     });
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
-    auto& face = dynamic_cast<KorvelAudioProcessorEditor&> (*editor);
+    auto* const face = dynamic_cast<KorvelAudioProcessorEditor*> (editor.get());
+    if (face == nullptr)
+    {
+        // The assertion leaves the test, which must not happen with the thread still running.
+        enoughRounds = true;
+        audio.join();
+    }
+    ASSERT_NE (face, nullptr) << "the processor made no editor of its own";
 
     juce::Random random (42);
-    long meterSum = 0;
+    bool ledsInRange = true, holdsFinite = true;
     for (int round = 0; ! done; ++round)
     {
+        if (round == 64)
+            enoughRounds = true;
+
         if (round % 8 == 0)
         {
-            face.timerCallback();
-            face.createComponentSnapshot (face.getLocalBounds());
+            face->timerCallback();
+            face->createComponentSnapshot (face->getLocalBounds());
         }
 
         const int index = random.nextInt (korvel::params::count);
         if (index != korvel::params::enable)
             p.getParameters()[index]->setValueNotifyingHost (random.nextFloat());
 
-        meterSum += p.inputLedsL + p.inputLedsR + p.outputLedsL + p.outputLedsR + p.grLeds;
-        meterSum += (long) (p.inputHoldDb + p.outputHoldDb + p.grHoldDb);
+        for (const int leds : { p.inputLedsL.load(), p.inputLedsR.load(), p.outputLedsL.load(),
+                                p.outputLedsR.load(), p.grLeds.load() })
+            if (leds < 0 || leds > 11)
+                ledsInRange = false;
+        for (const double db : { p.inputHoldDb.load(), p.outputHoldDb.load(), p.grHoldDb.load() })
+            if (! std::isfinite (db))
+                holdsFinite = false;
         if (random.nextInt (10) == 0)
         {
             p.inputHold = 0.0;
@@ -72,7 +94,8 @@
     editor.reset();
 
     EXPECT_TRUE (allFinite.load());
-    EXPECT_GE (meterSum, 0) << "meters are counts and finite readouts";
+    EXPECT_TRUE (ledsInRange) << "a meter's count of lit LEDs was not from 0 to 11";
+    EXPECT_TRUE (holdsFinite) << "a held readout was not finite";
 }
 
 // The app's player: one thread plays the song a block at a time, straight and through the
@@ -98,38 +121,70 @@
     korvel::app::Player player;
     korvel::app::SongResampler resampler;
     resampler.prepare (block);
-    std::atomic<bool> done { false }, clean { true };
+
+    // The values the songs hold: a block played straight holds one of them, or silence.
+    constexpr float songValues[] { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f };
+
+    // A song plays from the first block on, and the audio thread goes on past its 4000 blocks
+    // until the other thread has had enough rounds, so the two always overlap.
+    player.setSong (songOf (songValues[4], 3000, 48000.0));
+    player.setLooping (true);
+    player.play();
+
+    std::atomic<bool> done { false }, clean { true }, started { false }, enoughRounds { false };
+    int heard = 0;   // straight blocks with sound in them; read once the audio thread has ended
 
     std::thread audio ([&] {
         std::vector<float> left (block), right (block);
         float* channels[] { left.data(), right.data() };
-        for (int b = 0; b < 4000; ++b)
+        for (int b = 0; b < 4000 || ! enoughRounds; ++b)
         {
             if (b % 2 == 0)
             {
                 player.render (channels, 2, block);
+                float songValue = 0.0f;   // the block's first value other than silence
                 for (int i = 0; i < block; ++i)
-                    if (left[(size_t) i] != right[(size_t) i] || (left[(size_t) i] != 0.0f && left[(size_t) i] != left.front() && left.front() != 0.0f))
+                {
+                    const float value = left[(size_t) i];
+                    if (songValue == 0.0f)
+                        songValue = value;
+                    if (value != right[(size_t) i] || (value != 0.0f && value != songValue))
                         clean = false;
+                }
+                if (songValue != 0.0f)
+                {
+                    ++heard;
+                    if (std::find (std::begin (songValues), std::end (songValues), songValue) == std::end (songValues))
+                        clean = false;
+                }
             }
             else if (const double rate = player.songRate(); rate > 0.0)
             {
                 resampler.render (player, rate / 48000.0, channels, 2, block);
-                for (int i = 0; i < block; ++i)
-                    if (! std::isfinite (left[(size_t) i]) || std::abs (left[(size_t) i]) > 2.0f)
-                        clean = false;
+                for (const float* channel : channels)
+                    for (int i = 0; i < block; ++i)
+                        if (! std::isfinite (channel[i]) || std::abs (channel[i]) > 2.0f)
+                            clean = false;
             }
+            started = true;
         }
         done = true;
     });
 
+    // The first block is the opening song's, before anything pauses or replaces it.
+    while (! started)
+        std::this_thread::yield();
+
     juce::Random random (31);
     for (int round = 0; ! done; ++round)
     {
+        if (round == 200)
+            enoughRounds = true;
+
         switch (random.nextInt (7))
         {
             case 0: player.setSong (random.nextInt (5) == 0 ? nullptr
-                                                             : songOf (0.1f + 0.1f * (float) random.nextInt (8), 100 + random.nextInt (3000),
+                                                             : songOf (songValues[random.nextInt ((int) std::size (songValues))], 100 + random.nextInt (3000),
                                                                        random.nextBool() ? 48000.0 : 44100.0));
                     break;
             case 1: player.seek (random.nextInt (4000) - 500); break;
@@ -146,4 +201,5 @@
     audio.join();
 
     EXPECT_TRUE (clean.load()) << "a block held a value of no single song";
+    EXPECT_GT (heard, 0) << "no block of a song was heard";
 }
